The layout of a stored subscription entry is spelled out in separate places. Reading the file and writing it each list the dictionary's three fields by hand, and the "true" and "false" flag texts are written out again wherever an entry's flag is set. Loading also handles an unreadable property list and wrongly shaped content through nested conditions, though both end the same way. Please give the stored form a single home, so that reading and writing cannot drift apart, and flatten the loading path. The file format, the rejection reasons and the behaviour callers get must stay exactly as they are.

The stored form of an entry is a dictionary with three texts under `subscribedKey`, `journalKey` and `dateKey`. Today that fact is known in two distant places. `entriesOf` takes a dictionary apart inside its loop, and `write` puts one together inside its own loop. The keys are shared constants, but the pairing of key and `Entry` member is not: it is stated once in each direction, and nothing near either loop points to the other.

The flag has the same weakness on a smaller scale. `addNewJournals` appends a new entry with a literal "false", and `setSubscribed` chooses between literal "true" and "false". The flag is a `QString`, so the compiler accepts any text there. A misspelling in one of these places would still compile and would be stored without complaint. The header's `isSubscribed` compares with "true" only, so such an entry would count as unsubscribed.

The third awkward spot is `load`. It reads the property list, tests `root`, then calls `entriesOf` on it and tests the result, two levels deep. Both failures fall through to the same `setAsideUnreadable` call with whatever reason `why` holds. From the point of view of `load` there is only one question, namely whether this file gives entries, and the nesting hides that.

I start with the dictionary, because it is the part where a mistake costs the most. I want two small functions next to each other in the anonymous namespace: `dictionaryOf` turns an `Entry` into a `QVariantMap`, and `entryOf` turns a `QVariant` back into an `Entry` or gives none. Anyone who changes a field then sees both directions on one screen. `write` is left with a loop that appends `dictionaryOf(entry)`, and the reading loop asks `entryOf` and either appends the entry or rejects the file.

Inside the present loop, the type of `element` is tested only after `toMap` has been called and three lookups have been made through a lambda that returns an optional text. The result is right, but the order is backwards, and three optionals have to be carried to a single condition. `entryOf` can test for `QMetaType::QVariantMap` first, then check that each of the three keys holds a `QString`, and only then build the entry. The set of accepted elements is the same, since the present condition also demands the map type and all three texts.

For `load`, I let the reading function take the path instead of the parsed root, and I call it `entriesIn`. It calls `PropertyList::readFile` with the caller's `why`, returns none if that fails, and otherwise goes on to the array check and the loop. `load` then has one `if` around the successful case. I considered keeping `entriesOf` and adding a thin wrapper that reads first, but that leaves two functions where one has a single caller and no purpose of its own.

An alternative for the flag is to make `Entry::subscribed` a `bool` and convert only at the file boundary. That would be the cleaner model, but `Entry` is a public struct in the header and its members are texts, so code elsewhere that handles entries would probably have to follow. A local `flagText(bool)` gets most of the benefit without touching the interface. `setSubscribed` passes its argument to it, and `addNewJournals` passes `false`.

Take a well-formed element with `subscribed` "true", `journal` "Cell" and `lastCheckDate` "2005-03-07 00:00:00 +0000". Under the present lines the lambda gives three filled optionals and the loop appends an entry with those three texts. Under the new lines `entryOf` finds the map type, finds three strings and returns an entry with the same texts, which the loop appends. Written out again, `dictionaryOf` gives a map with the same three keys and values.

Now take the same element with `subscribed` stored as a plist `<true/>` instead of a string. `PropertyList` reads that as a `bool`, so the lambda gives no value today, and the whole file is refused with "an entry lacks its subscribed, journal or lastCheckDate text". In `entryOf` the type check on `subscribedKey` fails in the same way, and `entriesIn` sets the same reason. It is tempting to accept a `bool` here, but that would be a change in what the program reads, so I leave it out.

Several edge cases need to stay put. An integer in the array is refused today because the element is not a map, and it is refused at the first test of `entryOf`. An empty array still gives an empty list rather than none, so `load` still returns early with it; the `if` tests the optional, not the list's size. A file that is not a well-formed property list keeps the reason that `readFile` gives, because `why` is passed straight through and nothing overwrites it on that path. One bad entry still rejects the whole file, so the comment above the loop remains true.

Nothing outside these functions has to follow. The helpers are local to the anonymous namespace, the class declaration is untouched, and `write` still hands the same kind of `QVariantList` to `PropertyList::writeFile`. The comment above the reading function does need new wording, since it describes a function that now starts from a path. I also keep the remark in `load` that a readable file is taken as it is, because the early return still depends on it.

A test should pin down the stored form from both sides: set a flag, write, load into a second `JournalSubscriptions` and compare all three texts of each entry. Beside that, I would feed `load` one file with an element that is not a dictionary, one with a missing `lastCheckDate` and one with a `bool` flag, and expect each to be set aside and the list rebuilt from the library's journals. A file holding an empty array should load as an empty list even when library journals are passed in. These checks should hold equally before and after this work, which is the point of it.

@@ -28,33 +28,56 @@
 const QString journalKey = QStringLiteral("journal");
 const QString dateKey = QStringLiteral("lastCheckDate");
 
-// The file's entries; none (with a reason) when it is not an array of
-// dictionaries holding the three texts.
-std::optional<QList<JournalSubscriptions::Entry>> entriesOf(const QVariant& root, QString* why)
-{
-    if (root.typeId() != QMetaType::QVariantList) {
+// The text an entry keeps for its subscribed flag.
+QString flagText(bool subscribed)
+{
+    return subscribed ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An entry as the file stores it: a dictionary of three texts. entryOf reads the same form back.
+QVariantMap dictionaryOf(const JournalSubscriptions::Entry& entry)
+{
+    return QVariantMap{{subscribedKey, entry.subscribed},
+                       {journalKey, entry.journal},
+                       {dateKey, entry.lastCheckDate}};
+}
+
+// The entry stored in `element`; none when it is not a dictionary holding the three texts.
+std::optional<JournalSubscriptions::Entry> entryOf(const QVariant& element)
+{
+    if (element.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = element.toMap();
+    for (const QString& key : {subscribedKey, journalKey, dateKey}) {
+        if (map.value(key).typeId() != QMetaType::QString)
+            return std::nullopt;
+    }
+    return JournalSubscriptions::Entry{map.value(subscribedKey).toString(),
+                                       map.value(journalKey).toString(),
+                                       map.value(dateKey).toString()};
+}
+
+// The entries of the file at `path`; none (with a reason) when it is not a
+// readable property list or not an array of such dictionaries.
+std::optional<QList<JournalSubscriptions::Entry>> entriesIn(const QString& path, QString* why)
+{
+    const std::optional<QVariant> root = PropertyList::readFile(path, why);
+    if (!root)
+        return std::nullopt;
+    if (root->typeId() != QMetaType::QVariantList) {
         *why = QStringLiteral("the root is not an array");
         return std::nullopt;
     }
     QList<JournalSubscriptions::Entry> entries;
     // One bad entry rejects the whole file, so a partly read list is never kept; an empty array is
     // accepted and gives an empty list.
-    for (const QVariant& element : root.toList()) {
-        const QVariantMap map = element.toMap();
-        const auto text = [&map](const QString& key) -> std::optional<QString> {
-            const QVariant value = map.value(key);
-            if (value.typeId() != QMetaType::QString)
-                return std::nullopt;
-            return value.toString();
-        };
-        const auto subscribed = text(subscribedKey);
-        const auto journal = text(journalKey);
-        const auto date = text(dateKey);
-        if (element.typeId() != QMetaType::QVariantMap || !subscribed || !journal || !date) {
+    for (const QVariant& element : root->toList()) {
+        const auto entry = entryOf(element);
+        if (!entry) {
             *why = QStringLiteral("an entry lacks its subscribed, journal or lastCheckDate text");
             return std::nullopt;
         }
-        entries.append({*subscribed, *journal, *date});
+        entries.append(*entry);
     }
     return entries;
 }
@@ -76,14 +99,11 @@
     const QString path = StoredFiles::pathInPreferenceDir(fileName);
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         QString why;
-        const std::optional<QVariant> root = PropertyList::readFile(path, &why);
-        if (root) {
-            if (auto entries = entriesOf(*root, &why)) {
-                list = std::move(*entries);
-                // A readable file is taken as it is: no library journal is appended and nothing is
-                // written here.
-                return;
-            }
+        if (auto entries = entriesIn(path, &why)) {
+            list = std::move(*entries);
+            // A readable file is taken as it is: no library journal is appended and nothing is
+            // written here.
+            return;
         }
         // If the file cannot be moved aside, the list stays empty and its path goes to doNotWrite;
         // if it can, the list is rebuilt below as for a missing file.
@@ -109,7 +129,7 @@
         // known also takes each journal as it is appended, so a repeated name gets one entry: with
         // A listed and [A, B, B] given, only B is appended and 1 is answered.
         known.insert(journal);
-        list.append({QStringLiteral("false"), journal, date});
+        list.append({flagText(false), journal, date});
         ++added;
     }
     return added;
@@ -119,7 +139,7 @@
 {
     if (row < 0 || row >= size())
         return false;
-    list[row].subscribed = subscribed ? QStringLiteral("true") : QStringLiteral("false");
+    list[row].subscribed = flagText(subscribed);
     return true;
 }
 
@@ -212,9 +232,7 @@
 {
     QVariantList root;
     for (const Entry& entry : list)
-        root.append(QVariantMap{{subscribedKey, entry.subscribed},
-                                {journalKey, entry.journal},
-                                {dateKey, entry.lastCheckDate}});
+        root.append(dictionaryOf(entry));
     return StoredFiles::write(fileName, doNotWrite, [&root](const QString& path, QString* why) {
         return PropertyList::writeFile(path, root, why);
     });
